bench_movie_writer only measures 1920x1080 and 4096x2304, so nobody can compare our writer with ffmpeg at the size of another screen, such as a laptop panel or an ultrawide.

Add a `--size WxH` option that can be repeated and replaces the two built-in sizes. Each screen should be measured at the size the recorder would capture it at. The "still + pointer" scene must keep its pointer on the picture at every accepted size. A value that is malformed or too small should end the run with a message. Without the option, sizes, frame counts and frames stay as they are.

The loop in main runs over a fixed list of two Run values, 1920x1080 with 150 frames and 4096x2304 with 60. The only options parsed are `--cores` and `--presets`, so measuring any other size means changing the source and rebuilding. That matters because the encoder settings come from `EncoderSettings::forSize`, which allots 4 bits per pixel per second with a floor of 2 Mbit/s. Bit rate and CPU load therefore both move with the size, and two 16:9 points say little about a 1280x720 or an ultrawide screen.

The rest of the loop already takes everything from run.size and run.frames, so the natural step is to let the command line fill the list of runs. I keep Run as it is, move it above the option parsing, and collect runs in a vector. When the vector is still empty after parsing, it gets the same two built-in entries in the same order. Appending the requested sizes to the built-in ones would be an alternative, but then someone interested in a single screen would wait for the 4096x2304 runs every time.

A requested screen is not always a size the writer records at. `MovieWriter::fit` is documented as giving the size to capture at: never enlarged, the long side at most 4096, the short side at most 2304, both even. Passing the request through it means that a 5120x1440 screen is measured as the recorder would capture it, with a long side of no more than 4096. Rejecting such a size would be simpler, but it would leave the user to work out the reduction by hand. The reduction is not hidden either, because the result lines print the width and height of the source.

A new size also needs a frame count. The built-in runs use 150 frames at 1920x1080 and 60 at 4096x2304, probably to keep the large run short. I follow the same pattern: up to 1920 * 1080 pixels gets 150 frames, and anything larger gets 60. A request for 1280x720 runs 150 frames, while 3440x1440 runs 60. Asking for either built-in size explicitly gives exactly the built-in run, so those figures remain comparable. A separate frames option would add a second thing to get wrong without being needed here.

The less obvious problem is in the still scene. `Source::frame` puts the pointer at x = 200 + i * 9 and y = 300 + i * 4 with no bound. At 1280x720, y reaches 720 at frame 105, so the last 45 of the 150 frames would contain no pointer at all. The encoder would be measured on identical frames under the label "still + pointer". Taking both coordinates modulo the screen side minus the pointer side fixes this. At 1280x720 the vertical modulus is 698, so frame 99 has y = 696 and frame 100 has y = 2, and the 14x22 rectangle always lies inside the picture.

The built-in runs must not change through this. At 1920x1080 the last frame, 149, has x = 1541 and y = 896, below the moduli 1906 and 1058. At 4096x2304 the last frame, 59, has x = 731 and y = 536, far below the limits. The modulo therefore leaves every built-in pointer position alone.

The modulo needs a screen larger than the pointer, and a tiny picture would not resemble a screen anyway. I set a minimum of 640x360 and check it both before and after `fit`, because a very elongated request can pass the first check and still shrink below the minimum. Values such as `1280`, `1280x` or `axb` yield an empty size. In that case main prints the offending value with the minimum to stderr and returns 1, rather than quietly measuring something else. A trailing `--size` without a value is ignored, just as a trailing `--cores` is.

For checking, a run without options should still list the two built-in sizes with 150 and 60 frames. `--size 1280x720 --size 3440x1440` should list those two sizes only, in that order. `--size 320x200` should stop before any encoding. The comment at the top also has to describe the option, since it is where the usage is documented.

@@ -4,8 +4,10 @@
 // presets ultrafast and superfast: speed, CPU, file size and the luma PSNR
 // of both files against the same source frames, with our figure over
 // ffmpeg's. CPU time counts every thread of the encoding process.
-//   bench_movie_writer [--cores N] [--presets]   (default: 2 cores; --presets adds
-//   veryfast and faster)
+//   bench_movie_writer [--cores N] [--presets] [--size WxH]...
+//   (default: 2 cores, 1920x1080 and 4096x2304; --presets adds veryfast and
+//   faster; --size measures a screen of that size instead of the default two,
+//   at the size it would be captured at, and may be repeated)
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,6 +36,19 @@
 namespace {
 
 constexpr int scrollStep = 6;  // pixels a frame: a page being scrolled
+// Below this the page no longer looks like a screen.
+constexpr int minWidth = 640, minHeight = 360;
+
+// The size a screen given as "WxH" is captured at; empty when `text` is not
+// such a size or the captured one is below the minimum.
+QSize captureSize(const char* text) {
+    const QStringList sides = QString::fromUtf8(text).split('x');
+    if (sides.size() != 2) return {};
+    const int w = sides[0].toInt(), h = sides[1].toInt();
+    if (w < minWidth || h < minHeight) return {};
+    const QSize size = record::MovieWriter::fit(w, h);
+    return size.width() < minWidth || size.height() < minHeight ? QSize() : size;
+}
 
 // A page taller than the screen: chrome, sidebar, lines of mixed text, buttons
 // and a noisy photo. Frames are views into it, one scroll step apart.
@@ -93,7 +108,8 @@
                           screen.height(), canvas.bytesPerLine(), QImage::Format_ARGB32);
         QPainter p(&scratch);
         p.drawImage(pointer.topLeft(), canvas, pointer);
-        pointer = QRect(200 + i * 9, 300 + i * 4, 14, 22);
+        // Wrapped, so that the pointer stays on a screen smaller than its path.
+        pointer = QRect((200 + i * 9) % (screen.width() - 14), (300 + i * 4) % (screen.height() - 22), 14, 22);
         p.fillRect(pointer, QColor(10, 10, 10));
         return scratch;
     }
@@ -235,9 +251,24 @@
     QGuiApplication app(argc, argv);
     int cores = 2;
     bool presets = false;
+    struct Run {
+        QSize size;
+        int frames;
+    };
+    std::vector<Run> runs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cores") && i + 1 < argc) cores = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--presets")) presets = true;
+        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            const QSize size = captureSize(argv[++i]);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size takes WxH, captured at %dx%d or more, not \"%s\"\n", minWidth, minHeight,
+                             argv[i]);
+                return 1;
+            }
+            // As many frames as the default run of about that size.
+            runs.push_back({size, size.width() * size.height() <= 1920 * 1080 ? 150 : 60});
+        }
     }
     // Pinned before any encoder starts, so that both sides size their thread pools to it.
     cpu_set_t set;
@@ -248,11 +279,8 @@
                 scrollStep);
 
     QTemporaryDir dir;
-    struct Run {
-        QSize size;
-        int frames;
-    };
-    for (const Run& run : {Run{{1920, 1080}, 150}, Run{{4096, 2304}, 60}}) {
+    if (runs.empty()) runs = {Run{{1920, 1080}, 150}, Run{{4096, 2304}, 60}};
+    for (const Run& run : runs) {
         for (bool scrolling : {true, false}) {
             const Source src(run.size, scrolling, run.frames);
             record::EncoderSettings s = record::EncoderSettings::forSize(run.size.width(), run.size.height());
